ResultsFolder's counting and review queries, `summarise`, `daysOfAll`, `daysOf` and `countOf`, have no tests here, although the teacher's figures and the children's review rest on them. A result that missed one computer's file, or put an answer given near midnight on the wrong day, would go unnoticed.

Please check that all four put several computers' files together. Counts should follow the child's own local day within the range asked for, and the last day played should not depend on that range. Review days should stop at the given day. `countOf` should also agree with what `removeChild` erased and kept.

The slots around the point I am extending deal with merging answers, reading after a writer died mid-transaction, and removing a child. They take their answers back through `ResultsFolder::readAll`, or look for traces in the raw bytes with `filesHolding`. Neither of those goes through `summarise`, `daysOfAll`, `daysOf` or `countOf`, and these four return rows grouped by SQL or a plain number instead of whole answers. They are probably separate queries, so a correct `readAll` says little about them.

The header that declares them makes promises precise enough to test. Counts from every file are added together. A `DayRange` means the child's own local day, with a null end left open. `lastPlayed` ignores the range. The review queries give days up to `today`, and `countOf` says how many answers of one child the folder holds.

For `summarise` I want two computers' files in which the same child makes the same mistake on both. Child A puts month 7 on month 9's place on 9 December once on pc1 and once on pc2, and also places month 7 correctly on pc1. A range with no first day that ends on 9 December must then give three answers, one of them right, with the pair 7>9 counted twice and 7>7 once. If one file were dropped, or one file's rows replaced the other's, those numbers would change.

The local day needs answers near midnight on clocks far from UTC. Half past midnight on 10 December at +7200 seconds is 22:30 UTC on 9 December, and 23:30 on 10 December at -18000 seconds is 04:30 UTC on 11 December. Both belong to 10 December for the child. A range of that single day must count both for child A, giving two answers and none right, whereas grouping by UTC date would give zero. Today such a mistake passes unnoticed; with the new row, the comparison fails.

Child B supplies the remaining kinds of count. On pc2 the child clicks 6 March 2001 when asked for 5 March, which must come back as a date miss. On pc1, on 11 December, the child places month 3 correctly, and a range that starts on 11 December with no last day must give just that answer. Between them, the three ranges cover an open start, an open end and a range whose two ends are the same day.

`lastPlayed` gets the same expectation in all three rows: 10 December for child A and 11 December for child B. Child B is the useful case, because the later day is in pc1's file and the earlier one in pc2's. If pc2 is read after pc1 and its value simply overwrites the first, the result is 10 December and the check fails. The row that ends on 9 December also shows that the range does not restrict it, since both children have a last day after that range.

One thing the header leaves open is whether rows from different files that share a key come back merged or side by side. The counts are equally right in both cases, so I don't want the test to decide it. `linesOf` therefore adds up rows that differ only in their counts and turns the totals into sorted text. I considered comparing the row structs directly, since they have `operator==`, but that would fix the row order and the merging as well. Text also makes a failed `QCOMPARE` of two string lists readable.

The expected lines are written out by hand. Working them out from the same list of answers would mean writing the grouping a second time in the test, and a misunderstanding of the local day could then sit in both versions and cancel out. The item names in those lines, "mesi" and "giorni", come from `itemsKey`, whose stored values are part of the documented format.

The review queries need a different comparison. An `AnswerDay` says whether a child's answers about an item were all right on a day, and its description allows an extra row for a confused pair. Comparing the complete list would make such an extra row a failure. `outcomeOf` asks a narrower question: for one child, one month and one day, is there a row about the month itself, and is any such row wrong? It answers "right", "wrong" or an empty string.

The telling case is month 7 on 9 December. Child A gets it right on pc1 and puts it on month 9's place on pc2, so the day must come out as wrong. Looking at pc1 alone would give "right". Month 3 that day stays right, and month 7 on 10 December is right because the mistake was on another day. I run these checks on the results of both `daysOfAll` and `daysOf`. Child B's month must then be present in the first and absent from the second.

For the upper limit, `today` is 11 December and child A has a further answer on 12 December, which must be absent. I deliberately put no answer on 11 December itself. The header says "up to" that day, and I would read that as including it, but a day before and a day after the limit test the promise without resting on my reading of one word.

`countOf` fits best inside the existing removal test, where the files already exist in both journal modes and a writer may still be open. Before the removal, child A has 30 answers in pc1's file and one in pc2's, so the count must be 31. Afterwards it must be 0, and child B must still have 32. If `countOf` went on reporting 31 after `removeChild`, the present test would pass because it never asks; the new one would not.

The data row with a set-aside copy needs care. The copy repeats pc1's answers, and the header does not say whether `countOf` counts such repeats once or twice. I leave the two exact non-zero counts out of that row. Zero for child A is checked there too, since by then no file holds any trace of the child and both readings agree. The numbers are wrapped in `qint64` because `countOf` returns that type and `QCOMPARE` wants matching types.

The test where some files cannot be cleaned gets one more check: child B's single answer is still counted as 1 after `removeChild` has returned false. I don't assert a count for child A there, because pc3's file keeps an answer of that child, and whether a file marked as a newer build's is counted still has to be checked. The opening comment also has to change, since it lists what the file covers and how answers are built and compared. I expect the new checks to hold with the program as it stands, because each one rests on a documented promise or on counts the test itself sets up.

@@ -4,8 +4,9 @@
  * ignoring stray copies and empty files. It must also read a file whose writer died
  * mid-transaction as if that transaction never happened. removeChild must erase every trace of one
  * child, even while a SqliteAnswerLog still writes, and must name the files it could not clean.
- * Files are built with fill from answers made by answerAt and answerOfA, then compared field by
- * field through fieldsOf.
+ * summarise, daysOfAll, daysOf and countOf must put the files of several computers together too.
+ * Files are built with fill from answers made by answerAt, answerOn and answerOfA, then compared
+ * field by field through fieldsOf; counts and days are compared through linesOf and outcomeOf.
  */
 #include "ResultsFiles.h"
 #include "ResultsFolder.h"
@@ -71,6 +72,64 @@
     return kept;
 }
 
+// Half past `hour` on a day of December 2026, on a clock `offset` seconds ahead of UTC.
+QDateTime at(int day, int hour, int offset = 3600)
+{
+    return QDateTime(QDate(2026, 12, day), QTime(hour, 30), Qt::OffsetFromUTC, offset);
+}
+
+// An answer of `child` at `when`: `asked` put on the place of `given`, right when they are equal.
+KeptAnswer answerOn(const QString &child, const QDateTime &when, int asked, int given,
+                    Items items = Items::Months)
+{
+    KeptAnswer kept = answer(child, 7, when);
+    kept.items = items;
+    kept.asked = asked;
+    kept.given = given;
+    kept.right = asked == given;
+    return kept;
+}
+
+// A summary's counts as text, sorted by what they count. Rows that differ in their counts alone
+// are added up, so it does not matter how the rows of several files were put together.
+QStringList linesOf(const AnswerSummary &summary)
+{
+    QMap<QString, int> counts;
+    for (const TallyRow &row : summary.tallies) {
+        const QString day = row.child + row.day.toString(QStringLiteral(" yyyy-MM-dd "));
+        counts[day + QStringLiteral("answers")] += row.answers;
+        counts[day + QStringLiteral("right")] += row.right;
+    }
+    for (const PairRow &row : summary.pairs)
+        counts[QStringLiteral("%1 %2 %3>%4")
+                   .arg(row.child, itemsKey(row.items))
+                   .arg(row.asked)
+                   .arg(row.given)] += row.times;
+    for (const DateMissRow &row : summary.dateMisses)
+        counts[QStringLiteral("%1 date miss %2>%3").arg(row.child).arg(row.asked).arg(row.given)] +=
+            row.times;
+    QStringList lines;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        lines.append(QStringLiteral("%1 %2").arg(it.key()).arg(it.value()));
+    return lines;
+}
+
+// How a month went for a child on a day, over all the rows about it: "right", "wrong", or "" when
+// there is none. Rows of a confused pair are passed over.
+QString outcomeOf(const QList<AnswerDay> &days, const QString &child, int month, const QDate &day)
+{
+    QString outcome;
+    for (const AnswerDay &row : days) {
+        if (row.child != child || row.items != Items::Months || row.asked != month ||
+            row.given != month || row.day != day)
+            continue;
+        if (!row.allRight)
+            return QStringLiteral("wrong");
+        outcome = QStringLiteral("right");
+    }
+    return outcome;
+}
+
 } // namespace
 
 class TestResultsFolder : public QObject
@@ -82,6 +141,9 @@
     void merge_data();
     void merge();
     void readsAfterAWriterDiedMidTransaction();
+    void summarise_data();
+    void summarise();
+    void daysForTheReview();
     void removeChild_data();
     void removeChild();
     void removeChildNamesWhatItCouldNotClean();
@@ -202,6 +264,81 @@
         QCOMPARE(read.at(i).given, i % 12 + 1);
 }
 
+void TestResultsFolder::summarise_data()
+{
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QDate>("last");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("no first day")
+        << QDate() << QDate(2026, 12, 9)
+        << QStringList{childA + " 2026-12-09 answers 3", childA + " 2026-12-09 right 1",
+                       childA + " mesi 7>7 1", childA + " mesi 7>9 2"};
+    // Both answers of child A fall on another day in UTC.
+    QTest::newRow("one day, near midnight")
+        << QDate(2026, 12, 10) << QDate(2026, 12, 10)
+        << QStringList{childA + " 2026-12-10 answers 2", childA + " 2026-12-10 right 0",
+                       childA + " giorni 2>4 1",         childA + " mesi 7>9 1",
+                       childB + " 2026-12-10 answers 1", childB + " 2026-12-10 right 0",
+                       childB + " date miss 20010305>20010306 1"};
+    QTest::newRow("no last day")
+        << QDate(2026, 12, 11) << QDate()
+        << QStringList{childB + " 2026-12-11 answers 1", childB + " 2026-12-11 right 1",
+                       childB + " mesi 3>3 1"};
+}
+
+void TestResultsFolder::summarise()
+{
+    QFETCH(QDate, first);
+    QFETCH(QDate, last);
+    QFETCH(QStringList, expected);
+    QTemporaryDir folder;
+    fill(folder.path(), "pc1",
+         {answerOn(childA, at(9, 10), 7, 7), answerOn(childA, at(9, 11), 7, 9),
+          answerOn(childA, at(10, 0, 7200), 7, 9), answerOn(childB, at(11, 10), 3, 3)});
+    fill(folder.path(), "pc2",
+         {answerOn(childA, at(9, 12), 7, 9), answerOn(childA, at(10, 23, -18000), 2, 4, Items::Days),
+          answerOn(childB, at(10, 10), 20010305, 20010306, Items::Dates)},
+         "delete");
+
+    QStringList problems;
+    const AnswerSummary summary =
+        ResultsFolder::summarise(folder.path(), {first, last}, &problems);
+    QCOMPARE(problems, QStringList());
+    QCOMPARE(linesOf(summary), expected);
+    // The same whatever the range; child B's last day is in pc1's file, an earlier one in pc2's.
+    QCOMPARE(summary.lastPlayed.size(), 2);
+    QCOMPARE(summary.lastPlayed.value(childA), QDate(2026, 12, 10));
+    QCOMPARE(summary.lastPlayed.value(childB), QDate(2026, 12, 11));
+}
+
+void TestResultsFolder::daysForTheReview()
+{
+    QTemporaryDir folder;
+    // Month 7 goes well on pc1 and badly on pc2 on the same day; the 12th lies after `today`.
+    fill(folder.path(), "pc1",
+         {answerOn(childA, at(9, 10), 3, 3), answerOn(childA, at(9, 11), 7, 7),
+          answerOn(childA, at(12, 10), 3, 3)});
+    fill(folder.path(), "pc2",
+         {answerOn(childA, at(9, 12), 7, 9), answerOn(childA, at(10, 10), 7, 7),
+          answerOn(childB, at(9, 10), 7, 7)},
+         "delete");
+    const QDate ninth(2026, 12, 9);
+    const QDate today(2026, 12, 11);
+
+    QStringList problems;
+    const QList<AnswerDay> all = ResultsFolder::daysOfAll(folder.path(), today, &problems);
+    const QList<AnswerDay> ofA = ResultsFolder::daysOf(folder.path(), childA, today, &problems);
+    QCOMPARE(problems, QStringList());
+    for (const QList<AnswerDay> &days : {all, ofA}) {
+        QCOMPARE(outcomeOf(days, childA, 3, ninth), QStringLiteral("right"));
+        QCOMPARE(outcomeOf(days, childA, 7, ninth), QStringLiteral("wrong"));
+        QCOMPARE(outcomeOf(days, childA, 7, ninth.addDays(1)), QStringLiteral("right"));
+        QCOMPARE(outcomeOf(days, childA, 3, ninth.addDays(3)), QString());
+    }
+    QCOMPARE(outcomeOf(all, childB, 7, ninth), QStringLiteral("right"));
+    QCOMPARE(outcomeOf(ofA, childB, 7, ninth), QString());
+}
+
 void TestResultsFolder::removeChild_data()
 {
     QTest::addColumn<bool>("writerOpen");
@@ -241,6 +378,9 @@
     }
     // Read while the writer runs, from its write-ahead log if it keeps one.
     QCOMPARE(ResultsFolder::readAll(folder.path()).size(), 63);
+    // Child A has 30 answers in pc1's file and one in pc2's; a set-aside copy repeats pc1's.
+    if (!setAsideCopy)
+        QCOMPARE(ResultsFolder::countOf(folder.path(), childA), qint64(31));
     // The child id, answerOfA's id prefix and its round prefix; filesHolding searches the folder's
     // files for each.
     const QStringList traces = {childA, QStringLiteral("aaaaaaaa-0000-4000-8000"),
@@ -258,6 +398,10 @@
     QCOMPARE(left.size(), 32);
     for (const KeptAnswer &kept : left)
         QCOMPARE(kept.child, childB);
+    // countOf agrees: nothing of child A is left to count.
+    QCOMPARE(ResultsFolder::countOf(folder.path(), childA), qint64(0));
+    if (!setAsideCopy)
+        QCOMPARE(ResultsFolder::countOf(folder.path(), childB), qint64(32));
     if (setAsideCopy) {
         QList<KeptAnswer> aside;
         QVERIFY(ResultsFolder::readFile(ResultsFiles::setAsideFiles(folder.path()).first(), &aside,
@@ -297,6 +441,8 @@
     QVERIFY2(error.contains(damaged) && error.contains(QStringLiteral("risultati-pc3.sqlite")) &&
                  !error.contains(QStringLiteral("risultati-pc1.sqlite")),
              qPrintable(error));
+    // Child B's one answer, in pc1's file, is still counted beside the files left uncleaned.
+    QCOMPARE(ResultsFolder::countOf(folder.path(), childB), qint64(1));
     // Only pc3's file still holds child A's answer, which proves pc1's was cleaned despite the
     // failure.
     QCOMPARE(filesHolding(folder.path(), QStringLiteral("aaaaaaaa-0000-4000-8000")),
